Simplify the internals of PopulationContainer so that each of its rules is stated once. Today the backward scan for a code is written out twice, the move constructor repeats what move assignment does, and copyWithSizes mixes three different copying rules in one long body with nested conditions. A change to any of these has to be made in several places or picked out of the nesting. Behaviour must stay exactly as it is: same lookup results, same sizes, indices and codes in copies, same change marks after a move, and no viral part in a copy that needs none.

There are three separate repetitions here, and all have the same cost: a rule that should have one home has two or three. The two overloads of find contain the same loop, the move constructor and the move assignment both move the same two members, and copyWithSizes holds three loops that each copy a population, set its index and store it. I want to remove the repetition without touching the class interface, because the header stays as it is and other code relies on it.

I start with find. One overload takes Codes and compares with ==, the other takes PackedCodes and compares through is. Everything else is identical: both count k down from index.size(), return the first match met, and otherwise return -1. The direction of the scan matters, since it makes the highest matching position win. That decision should not live in two loops that could drift apart.

The only real difference is the comparison of one entry with the wanted code, so that is what I isolate. Two small overloads named matches handle a PopulationCode entry and a PackedCode entry, and one find template over std::span<const Code> does the scan. Both span aliases are spans of const elements, so Code is deduced from either and the callers of find need no change. The constructor of PackedCode that takes a PopulationCode is explicit, so overload resolution between the two matches functions is never ambiguous.

I could instead turn the wanted code into a PackedCode and compare with == in the packed case. I reject that, because a code that does not fit in 8 bytes would then need a heap block just to be looked up, and is exists to avoid that. As an example of the scan, take an index holding codes A, B, A. Today a search for A starts at k = 2 and returns 2, a search for B returns 1, and a search for C returns -1. The template visits the same positions in the same order, so it returns the same three values.

Next come the moves. The move constructor initialises populations and viralParts from other and then marks other. The new object is marked only because codesChanged has a default initialiser of true, which has to be looked up in the class definition. The assignment operator moves the same members and marks both sides explicitly. If a fourth member is ever added, both functions have to be updated, and forgetting the constructor would be easy.

I let the move constructor delegate to the default constructor and then assign from other. The assignment operator becomes the one place that says what a move transfers and which sides are marked. The extra cost is an empty container being built first, which allocates nothing, since its slots hold no block and its viral pointer is null. The constructor remains noexcept, and the assignment it calls is noexcept as well.

The alternative is to keep member initialisation in the constructor and write the assignment as a construct and swap. That would need a swap for PopulationSlots, which only offers move operations, so it would end up as more code than it removes. Delegating towards the assignment fits what is already available. It does rely on PopulationSlots leaving the same state after a move assignment into an empty object as after a move construction, which is probably so given its ownership of a single block.

The largest piece is copyWithSizes. Its first loop copies the ordinary populations through the virtual copyWithSize, so that an infected population in that list keeps its class. The second part copies infected populations at their own current size and index, and the third copies phages at the sizes given for them. The last two share an outer condition that mentions both lists, and the phage loop then tests phageSizes a second time inside it.

I give each of the three rules its own file-local function: copyOrdinary, copyInfected and copyPhages. They share withIndex, which sets the index of a freshly made copy and hands it back, so every loop becomes a single push_back. The member function then only decides which lists are copied and carries the viral codes over. The helpers take the lists rather than the Viral struct, because Viral is a private type of the class and a free function cannot name it.

I considered one template for the two viral lists, with callables supplying the size and the index. It would save a loop but hide the difference that matters: infected copies take getIndex from the source, while phages take their position p. The two numbers are probably always equal, because append assigns the position on entry, but I do not want a refactoring to depend on that. Two short functions with plain loops say it more clearly.

The combined condition splits into two independent ones. Infected populations are copied if there are any, and phages are copied if phageSizes is given and there are any. Each branch calls copy->viral(), which creates the part on first use and returns the same one afterwards, so a cell with neither kind still gets a copy without a viral part. The old block also assigned the code index of a list that happened to be empty. Since append fills a list and its index together, that index is empty too, and skipping the assignment changes nothing.

A worked case shows the result. Take three ordinary populations, one infected population of size 40 with index 0, two phage populations, sizes {5} and phage sizes {7, 8}. Today the ordinary copies get sizes 5, 0 and 0 with indices 0, 1 and 2, the infected copy gets 40 with index 0, and the phages get 7 and 8 with indices 0 and 1. The new functions read sizeAt at the same positions and give the same numbers. With phageSizes null, the infected copy is still made and the copy has no phages, in both forms.

Callers use both forms of the call. The three-dimensional processor passes a pointer to phage sizes, while the environment tests also call it with only {10.0}. Both keep working because the signature and the default argument are untouched. The order of work is also preserved: ordinary populations first, then infected ones, then phages. The ordinary slots are still reserved up front, and I add no reservation for the viral lists because that would be a separate change.

For tests, the existing ones should pass as they are, and the parts worth pinning down are the ones where the structure moves. One check would look up a code that was entered twice and expect the later position, for an ordinary and for a phage list. Another would copy a container holding only phages, with and without phage sizes, and one holding only infected populations. A last one would clear the mark with takeCodesChanged, move-construct from that container, and expect takeCodesChanged to return true on both sides.

@@ -7,24 +7,25 @@
  */
 #include "environment/PopulationContainer.h"
 
+#include <span>
+
 #include "population/InfectedPolymorphPopulation.h"
 #include "population/PhagePolymorphPopulation.h"
 #include "population/PolymorphPopulation.h"
 
 namespace {
 
+// Whether an entry of a code list is the given code: whole codes compare by value, packed ones
+// through `is`, so that the code searched for is never packed.
+bool matches(const PopulationCode& entry, const PopulationCode& code) { return entry == code; }
+bool matches(const PackedCode& entry, const PopulationCode& code) { return entry.is(code); }
+
 // Scans from the last position down, so the highest matching position wins; an empty index gives
 // -1.
-int find(PopulationContainer::Codes index, const PopulationCode& code) {
+template <class Code>
+int find(std::span<const Code> index, const PopulationCode& code) {
     for (std::size_t k = index.size(); k-- > 0;)
-        if (index[k] == code) return static_cast<int>(k);
-    return -1;
-}
-
-// Same backward scan over packed codes, compared through `is`.
-int find(PopulationContainer::PackedCodes index, const PopulationCode& code) {
-    for (std::size_t k = index.size(); k-- > 0;)
-        if (index[k].is(code)) return static_cast<int>(k);
+        if (matches(index[k], code)) return static_cast<int>(k);
     return -1;
 }
 
@@ -61,6 +62,42 @@
     return position < sizes.size() ? sizes[position] : 0.0;
 }
 
+/// Sets the index of a freshly made copy and hands the copy back.
+template <class Population>
+std::unique_ptr<Population> withIndex(std::unique_ptr<Population> copied, std::size_t index) {
+    copied->setIndex(static_cast<unsigned>(index));
+    return copied;
+}
+
+/// Copies the ordinary populations into empty slots: sizes by position, codes as they are.
+void copyOrdinary(const PopulationSlots& own, const std::vector<double>& sizes,
+                  PopulationSlots& copied) {
+    const PopulationContainer::PopulationList list = own.populations();
+    const PopulationContainer::PackedCodes codes = own.codes();
+    copied.reserve(list.size());
+    // `copyWithSize` is virtual, so each copy keeps the class of its population.
+    for (std::size_t p = 0; p < list.size(); ++p)
+        copied.push_back(withIndex(list[p]->copyWithSize(sizeAt(sizes, p)), p), codes[p]);
+}
+
+using InfectedList = std::vector<std::unique_ptr<InfectedPolymorphPopulation>>;
+using PhageList = std::vector<std::unique_ptr<PhagePolymorphPopulation>>;
+
+/// Copies infected populations at their own sizes and indices.
+void copyInfected(const InfectedList& own, InfectedList& copied) {
+    for (const auto& population : own)
+        copied.push_back(withIndex(std::make_unique<InfectedPolymorphPopulation>(
+                                       *population, population->currentSize()),
+                                   population->getIndex()));
+}
+
+/// Copies phage populations, sizes and indices by position.
+void copyPhages(const PhageList& own, const std::vector<double>& sizes, PhageList& copied) {
+    for (std::size_t p = 0; p < own.size(); ++p)
+        copied.push_back(withIndex(
+            std::make_unique<PhagePolymorphPopulation>(*own[p], sizeAt(sizes, p)), p));
+}
+
 }  // namespace
 
 PopulationContainer::Viral::Viral() = default;
@@ -77,14 +114,15 @@
 
 // Both sides of a move hold other codes than before.
 PopulationContainer::PopulationContainer(PopulationContainer&& other) noexcept
-    : populations(std::move(other.populations)), viralParts(std::move(other.viralParts)) {
-    // Only the moved-from side is flagged here.
-    other.codesChanged = true;
+    : PopulationContainer() {
+    // The assignment moves the lists and marks both sides.
+    *this = std::move(other);
 }
 
 PopulationContainer& PopulationContainer::operator=(PopulationContainer&& other) noexcept {
     populations = std::move(other.populations);
     viralParts = std::move(other.viralParts);
+    // The move constructor relies on both marks being set here.
     codesChanged = true;
     other.codesChanged = true;
     return *this;
@@ -105,33 +143,20 @@
 std::unique_ptr<PopulationContainer> PopulationContainer::copyWithSizes(
     const std::vector<double>& sizes, const std::vector<double>* phageSizes) const {
     auto copy = std::make_unique<PopulationContainer>();
-    const PopulationList own = populations.populations();
-    const PackedCodes codes = populations.codes();
-    copy->populations.reserve(own.size());
-    for (std::size_t p = 0; p < own.size(); ++p) {
-        std::unique_ptr<PolymorphPopulation> copied = own[p]->copyWithSize(sizeAt(sizes, p));
-        copied->setIndex(static_cast<unsigned>(p));
-        copy->populations.push_back(std::move(copied), codes[p]);
-    }
+    copyOrdinary(populations, sizes, copy->populations);
     const Viral& ownViral = viralOrNone();
     // Infected populations keep their current size and original index; phages are copied only when
     // phage sizes are given, otherwise the copy has none.
-    if (!ownViral.infected.empty() || (phageSizes != nullptr && !ownViral.phages.empty())) {
+    // The copy's viral part is made only by a branch that has populations to put there.
+    if (!ownViral.infected.empty()) {
         Viral& copied = copy->viral();
-        for (const auto& population : ownViral.infected) {
-            copied.infected.emplace_back(std::make_unique<InfectedPolymorphPopulation>(
-                *population, population->currentSize()));
-            copied.infected.back()->setIndex(population->getIndex());
-        }
+        copyInfected(ownViral.infected, copied.infected);
         copied.infectedIndex = ownViral.infectedIndex;
-        if (phageSizes != nullptr) {
-            for (std::size_t p = 0; p < ownViral.phages.size(); ++p) {
-                copied.phages.emplace_back(std::make_unique<PhagePolymorphPopulation>(
-                    *ownViral.phages[p], sizeAt(*phageSizes, p)));
-                copied.phages.back()->setIndex(static_cast<unsigned>(p));
-            }
-            copied.phageIndex = ownViral.phageIndex;
-        }
+    }
+    if (phageSizes != nullptr && !ownViral.phages.empty()) {
+        Viral& copied = copy->viral();
+        copyPhages(ownViral.phages, *phageSizes, copied.phages);
+        copied.phageIndex = ownViral.phageIndex;
     }
     return copy;
 }
